ReadPrinterProfile names each of the six required texts twice, once where it is read and once in the completeness check. A text that is added to the first list and forgotten in the second would let an incomplete profile pass. The eleven flags are also spelled out as near-identical calls, mixed in with the optional numbers and texts, so the one flag with a different keyword is easy to miss. Please state each required text and each flag once, keeping the value names, length limits, keywords, return codes and event text as they are today.

ReadPrinterProfile fills a PrinterProfile from an open registry key. It assigns Location, Machine, Online, User, printerid and printername through ReadTextValue, with Port converted in the middle of them, and then tests those same six texts with a chain of empty() calls. After that come the optional values. Eleven of these are flags, and each flag has its own ReadFlagValue call in which the field and the registry value name are the same word.

The weak point is that the set of required texts exists in two forms that nothing ties together. If I add a seventh assignment and forget the condition, the code compiles, the new text may come back empty, and the function still goes on to read the optional values as if the profile were complete. The opposite slip, dropping an assignment but keeping its test, makes a freshly constructed profile fail for no visible reason. Both mistakes are quiet, because the compiler sees nothing wrong with either.

The flags have a milder form of the same problem. Ten of them compare against kYes, and CommType compares against kSocket. That single difference is the interesting fact about the group, yet it sits at the end of one call among many similar ones. The flags are also interrupted by the form, tray and PTF values, so nobody can see the whole group at a glance.

I want one constexpr table for the required texts and one for the flags. An entry holds the registry value name, a pointer to the PrinterProfile member, and the one parameter that varies: the maximum length for a text, the keyword for a flag. The read loop and the completeness check then both walk kRequiredTexts, so a required text cannot be read without being checked. The varying parameter has a default, so only printername and CommType state their own.

A smaller step would be a helper that takes a field reference and a name and returns whether the text is empty. I would then have to combine six results without short-circuiting, because today all six texts are read before any of them is tested. A chain of || around such a helper would stop at the first empty text and leave later fields unread. A macro that turns the field name into a string would save the repeated word, but it would hide the registry names from a text search, and those names are what someone looking into a profile searches for.

I do not put the remaining values in tables. Port is text that goes through ParsePortNumber and is deliberately left out of the check, so it keeps its own line next to the loop. The three numbers and the four optional texts are each read in one place and have no second list to drift from. Tables for them would add more declarations than they remove, and a single table for all the kinds would need a variant of member pointers, which is harder to read than the calls it replaces.

Take a key where User is absent and the other five required texts are present. Today profile.User becomes "", the condition reaches profile.User.empty(), and the function logs "registry info missing" with the key path and returns -1. With the table, the loop stores the same "" through the member pointer, std::any_of finds it at the User entry, and the same event and the same -1 follow. The agent's main frame treats any nonzero result as failure, so it sees no difference.

For the flags, take CommType stored as "socket" and Direct stored as "yes". Today both fields become true, since CommType is compared with kSocket and Direct with kYes. In the table the CommType entry carries kSocket and the Direct entry takes the default kYes, so both are true again. If CommType holds "yes" instead, it is false before and after. That is the case that would expose a lost keyword, so the entry for CommType has to name it explicitly.

The length limits need the same care. ReadTextValue has a default maximum of kProfileTextBytes - 1, and a call through the table always passes a maximum, so the entry's default must be the same expression. Its value is 255. The printername entry passes kPrinterNameMax, which is 103. A printername of 104 characters therefore still reads as empty and makes the profile incomplete, while a Location of 104 characters is still accepted.

The order of the registry queries shifts slightly. Port is queried after the six required texts instead of between Online and User, and the flags are queried together before loadarea and the other optional values. Each query names its own value and fills its own field, so the order does not affect the result. What does matter is kept: the required texts are all read before the check, Port is stored even when the check fails, and the optional values are read only once the check has passed.

Tests should pin down the pairing of names and members, because a table entry with the wrong member compiles as long as the type matches. I would leave out each required text in turn and expect -1, and set each flag alone and expect just that field to be true. A missing Port on an otherwise complete profile should still give 0 for both the port and the result. The existing profile tests probably cover much of this already, but whether they go through the flags one by one still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -25,6 +26,45 @@
 
 constexpr std::string_view kYes = "yes";
 constexpr std::string_view kSocket = "socket";
+
+// A text without which a profile is incomplete: its registry value name, the field it fills and
+// the most characters it may have.
+struct RequiredText {
+  std::string_view name;
+  std::string PrinterProfile::*field;
+  std::size_t maxChars = kProfileTextBytes - 1;
+};
+
+// Both the read and the completeness check go through this table.
+constexpr RequiredText kRequiredTexts[] = {
+    {"Location", &PrinterProfile::Location},
+    {"Machine", &PrinterProfile::Machine},
+    {"Online", &PrinterProfile::Online},
+    {"User", &PrinterProfile::User},
+    {"printerid", &PrinterProfile::printerid},
+    {"printername", &PrinterProfile::printername, kPrinterNameMax},
+};
+
+// An optional flag: its registry value name, the field it fills and the text that sets it.
+struct Flag {
+  std::string_view name;
+  bool PrinterProfile::*field;
+  std::string_view keyword = kYes;
+};
+
+constexpr Flag kFlags[] = {
+    {"CommType", &PrinterProfile::CommType, kSocket},
+    {"Direct", &PrinterProfile::Direct},
+    {"Restrict", &PrinterProfile::Restrict},
+    {"TwoSide", &PrinterProfile::TwoSide},
+    {"TwoTray", &PrinterProfile::TwoTray},
+    {"ZedudFlag", &PrinterProfile::ZedudFlag},
+    {"FontOpt", &PrinterProfile::FontOpt},
+    {"MarginOpt", &PrinterProfile::MarginOpt},
+    {"PrintToFile", &PrinterProfile::PrintToFile},
+    {"directtodisk", &PrinterProfile::directtodisk},
+    {"JetformFlag", &PrinterProfile::JetformFlag},
+};
 
 }  // namespace
 
@@ -69,40 +109,29 @@
     return -1;
   }
 
-  profile.Location = ReadTextValue(*key, "Location");
-  profile.Machine = ReadTextValue(*key, "Machine");
-  profile.Online = ReadTextValue(*key, "Online");
+  for (const RequiredText& text : kRequiredTexts) {
+    profile.*text.field = ReadTextValue(*key, text.name, text.maxChars);
+  }
   profile.Port = ParsePortNumber(ReadTextValue(*key, "Port"));
-  profile.User = ReadTextValue(*key, "User");
-  profile.printerid = ReadTextValue(*key, "printerid");
-  profile.printername = ReadTextValue(*key, "printername", kPrinterNameMax);
   // Port is not checked, so a missing Port reads as 0 and the profile still counts as complete.
-  if (profile.Location.empty() || profile.Machine.empty() || profile.Online.empty() ||
-      profile.User.empty() || profile.printerid.empty() || profile.printername.empty()) {
+  if (std::any_of(std::begin(kRequiredTexts), std::end(kRequiredTexts),
+                  [&profile](const RequiredText& text) { return (profile.*text.field).empty(); })) {
     log.LogErrorPair("registry info missing", keyPath);
     return -1;
   }
 
   // Optional values are read only after the required ones pass; an absent one is stored as false,
   // 0 or empty.
-  profile.CommType = ReadFlagValue(*key, "CommType", kSocket);
-  profile.Direct = ReadFlagValue(*key, "Direct", kYes);
+  for (const Flag& flag : kFlags) {
+    profile.*flag.field = ReadFlagValue(*key, flag.name, flag.keyword);
+  }
   profile.loadarea = ReadTextValue(*key, "loadarea", kLoadDirectoryMax);
   profile.MainForm = ReadTextValue(*key, "MainForm");
   profile.AltForm = ReadTextValue(*key, "AltForm");
   profile.MainTray = ReadNumberValue(*key, "MainTray");
   profile.AltTray = ReadNumberValue(*key, "AltTray");
-  profile.Restrict = ReadFlagValue(*key, "Restrict", kYes);
-  profile.TwoSide = ReadFlagValue(*key, "TwoSide", kYes);
-  profile.TwoTray = ReadFlagValue(*key, "TwoTray", kYes);
-  profile.ZedudFlag = ReadFlagValue(*key, "ZedudFlag", kYes);
-  profile.FontOpt = ReadFlagValue(*key, "FontOpt", kYes);
-  profile.MarginOpt = ReadFlagValue(*key, "MarginOpt", kYes);
-  profile.PrintToFile = ReadFlagValue(*key, "PrintToFile", kYes);
   profile.PTFOpt = ReadNumberValue(*key, "PTFOpt");
   profile.PTFPath = ReadTextValue(*key, "PTFPath");
-  profile.directtodisk = ReadFlagValue(*key, "directtodisk", kYes);
-  profile.JetformFlag = ReadFlagValue(*key, "JetformFlag", kYes);
   return 0;
 }
 
